The factory data tests check the starting values, the factory programs, the microphone setups and the room sizes mostly one at a time. A value changed in one table can therefore drift from another table without any test failing. The tests should pin that the effect starts in the FrontSide setup and the smallest room, and which host values start differently from "Default". They should also pin that programs 1 to 16 hold "Default" plus their listed changes, value by value, and that a number outside the stored programs gives "Default". The program itself stays as it is.

The data under test is four tables that describe one state of the effect from different sides. `kFactoryDefaults` gives starting values by index, `kDefaultProgramValues` gives the 36 host values of "Default", `kSetupPresets` gives eight tuning values per microphone setup, and `kRoomSizes` gives two tuning values per room size. Several numbers are therefore written down twice, and the duplicates have to move together.

The present checks hardly look at that duplication. The ordering test ends by pinning that the last three starting entries are indices 1, 35 and 0, which says nothing about their values. The setup test ends with the two 0.5 values of setup 5 and the first index, 118. The room test checks the middle pair and that `roomSize` grows. Each of these stays inside one table.

From the headers I know that the duplicates agree today. The starting values of the eight indices in `SetupPreset::kIndices` equal the FrontSide row, `kSetupPresets[1]`. The starting values at `kRoomSizeIndex` and `kVirtualRoomSizeIndex` are the same floats as the first row of `kRoomSizes`, although one table writes six decimals and the other writes the full single-precision expansion. So exact comparison is right here, and a tolerance would only hide a small slip.

A concrete case shows the gap. Index 38 starts at 0.19f, and FrontSide also holds 0.19f for it. If somebody retunes the setup to 0.25f and forgets the starting value, the present setup checks still pass, because they only ask for that value to lie within 0 to 1. With the new comparison, `frontSide.values[i]` is 0.25f while `startingValue(38)` is 0.19f, so the test fails and prints 38.

For the setups I also want to know that FrontSide is the only match. If another row became equal to the starting values, the statement that the effect starts in FrontSide would lose its meaning. So I count the equal values for every setup and expect all eight to match exactly when the position is 1. The separate per-index comparison stays beside it, because a bare count would not say which index is wrong.

The indices themselves deserve a check too. A setup should only touch tuning parameters, which begin where the program values end, at `kNumProgramValues`. An index below that would make a setup overwrite a value that belongs to a stored program. The new test requires each index to lie in the tuning range and to occur once. The lookup of its starting value covers the remaining condition, that it has one.

That lookup needs a small helper. `positionInDefaults` already finds the position and returns -1 when an index is absent, so `startingValue` builds on it instead of searching again. For an absent index it records a failure with `ADD_FAILURE` and returns -1.0f, which lies outside the normalized range. Indexing the array with the -1 position directly would read out of bounds, and an `ASSERT` macro cannot be used in a function that returns a value.

The host values are less simple, because the starting values and "Default" do not agree everywhere. They differ at indices 1, 19, 20, 26 and 27. I do not want to judge whether that is ideal, since changing the data is not the aim. What is worth pinning is that the difference is exactly this set. I collect the differing indices in a `std::set<int>` and compare it with the expected one, so both a new difference and a vanished one show up. The spares 31 to 34 have no starting entry, and a loop over `kFactoryDefaults` passes over them naturally.

The programs have a different weakness. The loop at the end of the present test counts the values that differ from "Default" and requires the count to be above zero and no larger than the number of listed changes. That bounds how many values move, but not which ones or where they land. Suppose a program lists three changes and one of them is written to a neighbouring index. The count is still 3, and both 3 <= 3 and 3 > 0 hold, so this loop accepts the wrong program.

The new check rebuilds the expected values: it starts from `kDefaultProgramValues`, writes each listed change at the index that `hostParameterIndex` gives for its name, and compares the result with `factoryProgramValues`. In the three-change example two comparisons fail, one at the index that missed its value and one at the index that received it. The message carries the program name and the position. I keep the counting checks, because the lower bound still says something of its own: a list that only repeats "Default" values would satisfy the rebuilt comparison.

Comparing element by element is a deliberate choice over a single `EXPECT_EQ` on the two arrays. A failure would then print the first 32 floats of both arrays and leave the reader to find the difference. The rebuilt comparison also checks that `factoryProgramName` gives the name in the same row, which ties the one-based program number to the zero-based position. A name that matches no host parameter would give -1, so an `ASSERT_GE` stops the test before that value is used as an index.

The header also promises "Default" for any number outside the stored programs. I test 0 as the regular case, then -1, `kNumStoredPrograms` and the number after it. For 32 the expected name is "Default" and not "Init", which is an easy mistake if the lookup only asks whether the number is above the last named program. Using `kNumStoredPrograms` keeps the boundary right if the store ever grows.

For the rooms, the starting pair is compared with row `kSmallestRoom - 1`, so the test uses the table's own notion of the smallest size. I add a check that both values of every room lie within 0 to 1, since they are given to normalized parameters and the growth check only constrains the order of `roomSize`. The opening comment has to mention the agreement between tables as well. Since only tests change, the effect sounds and behaves as before, and the remaining step is to run the suite.

@@ -1,5 +1,6 @@
 // The data the effect starts from: the defaults of every index, the factory
-// programs, the microphone setups and the room sizes.
+// programs, the microphone setups and the room sizes, and how these tables agree
+// with one another.
 #include "params/FactoryDefaults.h"
 #include "params/FactoryPrograms.h"
 #include "params/ParameterTable.h"
@@ -21,6 +22,16 @@
     for (std::size_t i = 0; i < kFactoryDefaults.size(); ++i)
         if (kFactoryDefaults[i].index == index) return static_cast<int>(i);
     return -1;
+}
+
+// The starting value of an index; an index that has none fails the calling test.
+float startingValue(int index) {
+    const int position = positionInDefaults(index);
+    if (position < 0) {
+        ADD_FAILURE() << "no starting value for index " << index;
+        return -1.0f;
+    }
+    return kFactoryDefaults[static_cast<std::size_t>(position)].value;
 }
 
 TEST(FactoryDefaults, EveryIndexOnceExceptTheSparesAndIndex36) {
@@ -50,6 +61,16 @@
     EXPECT_EQ(kFactoryDefaults[n - 3].index, 1);
     EXPECT_EQ(kFactoryDefaults[n - 2].index, 35);
     EXPECT_EQ(kFactoryDefaults[n - 1].index, 0);
+}
+
+TEST(FactoryDefaults, HostValuesDifferFromTheDefaultProgramAtFiveIndices) {
+    std::set<int> differing;
+    for (const DefaultValue& entry : kFactoryDefaults) {
+        if (entry.index >= kNumProgramValues) continue; // a tuning index
+        if (entry.value != kDefaultProgramValues[static_cast<std::size_t>(entry.index)])
+            differing.insert(entry.index);
+    }
+    EXPECT_EQ(differing, (std::set<int>{1, 19, 20, 26, 27}));
 }
 
 TEST(FactoryPrograms, EveryChangeNamesAHostParameterOnce) {
@@ -110,6 +131,30 @@
     }
 }
 
+TEST(FactoryPrograms, ValuesAreDefaultPlusTheListedChanges) {
+    for (std::size_t i = 0; i < kFactoryPrograms.size(); ++i) {
+        const FactoryProgram& program = kFactoryPrograms[i];
+        ProgramValues expected = kDefaultProgramValues;
+        for (const ProgramChange& change : program.changes) {
+            const int index = hostParameterIndex(change.parameter);
+            ASSERT_GE(index, 0) << program.name << ": " << change.parameter;
+            expected[static_cast<std::size_t>(index)] = change.value;
+        }
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_STREQ(factoryProgramName(number), program.name);
+        const ProgramValues values = factoryProgramValues(number);
+        for (std::size_t v = 0; v < expected.size(); ++v)
+            EXPECT_EQ(values[v], expected[v]) << program.name << ", value " << v;
+    }
+}
+
+TEST(FactoryPrograms, NumbersOutsideTheStoredProgramsGiveDefault) {
+    for (int p : {0, -1, kNumStoredPrograms, kNumStoredPrograms + 1}) {
+        EXPECT_STREQ(factoryProgramName(p), kDefaultProgramName) << p;
+        EXPECT_EQ(factoryProgramValues(p), kDefaultProgramValues) << p;
+    }
+}
+
 TEST(SetupPresets, SizesAndTheMonoSetup) {
     // rnd(5x) positions 0..5 each have a setup.
     EXPECT_EQ(kSetupPresets.size(), 6u);
@@ -127,6 +172,30 @@
     EXPECT_EQ(SetupPreset::kIndices.front(), 118);
 }
 
+TEST(SetupPresets, IndicesAreDistinctTuningParameters) {
+    std::set<int> indices;
+    for (int index : SetupPreset::kIndices) {
+        EXPECT_GE(index, kNumProgramValues); // never part of a program
+        EXPECT_LT(index, kNumParameters);
+        EXPECT_TRUE(indices.insert(index).second) << index;
+    }
+}
+
+TEST(SetupPresets, StartingValuesAreTheFrontSideSetup) {
+    const SetupPreset& frontSide = kSetupPresets[1];
+    for (std::size_t i = 0; i < frontSide.values.size(); ++i) {
+        const int index = SetupPreset::kIndices[i];
+        EXPECT_EQ(frontSide.values[i], startingValue(index)) << index;
+    }
+    // No other setup describes the same state.
+    for (std::size_t p = 0; p < kSetupPresets.size(); ++p) {
+        int equal = 0;
+        for (std::size_t i = 0; i < SetupPreset::kIndices.size(); ++i)
+            equal += kSetupPresets[p].values[i] == startingValue(SetupPreset::kIndices[i]);
+        EXPECT_EQ(equal == SetupPreset::kParameterCount, p == 1) << p;
+    }
+}
+
 TEST(RoomSizes, MiddleSizeIsTheDocumentedPair) {
     ASSERT_EQ(kRoomSizes.size(), 5u);
     EXPECT_EQ(kRoomSizes[2].roomSize, 0.386852f);
@@ -134,6 +203,18 @@
     // The room grows with the size.
     for (std::size_t i = 1; i < kRoomSizes.size(); ++i)
         EXPECT_GT(kRoomSizes[i].roomSize, kRoomSizes[i - 1].roomSize);
+    // Both values are given to normalized parameters.
+    for (const RoomSize& room : kRoomSizes)
+        for (float v : {room.roomSize, room.virtualRoomSize}) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+}
+
+TEST(RoomSizes, StartingValuesAreTheSmallestRoom) {
+    const RoomSize& smallest = kRoomSizes[kSmallestRoom - 1];
+    EXPECT_EQ(startingValue(kRoomSizeIndex), smallest.roomSize);
+    EXPECT_EQ(startingValue(kVirtualRoomSizeIndex), smallest.virtualRoomSize);
 }
 
 } // namespace
